When a keyboard or focus check in the layout test fails, the log shows a bare FALSE and not where the focus went. Some broken states crash the test or wait out the full timeout, and some checks would hold even if the keys did nothing. I want a failed focus check to name the item that has the focus, and a missing window or popup to fail cleanly. The tests should also confirm that the keys really removed rows, scrolled and switched modes. A problem in the file list should not hide the mode-switch checks. All existing checks stay.

The focus checks here all reduce to a boolean. `walkTo` presses Tab up to 30 times and returns whether `focused(window)` starts with the label, and the `isAt` lambda in `focusIsNeverLost` does the same comparison without the walking. When either fails, QtTest prints the expression and FALSE. The one fact I need, which item has the focus instead, is known at that moment and then thrown away.

Take `walkTo(window, "Clear All")` when that control cannot be reached. Today the loop presses Tab 30 times and the log says only that the call returned FALSE. It should also list the stops that Tab passed and the item it ended on. With the stops listed, I can tell a control that is gone from a focus that is stuck on one item.

The simplest way to get this is to leave `walkTo` returning a bool and let it warn before it returns false. The alternative is to return a message and compare it with an empty string. However, `QCOMPARE` shortens long strings, and `QVERIFY2` would need the call stored in a local variable first, because pressing Tab twice is not harmless. A warning goes to the log in full, and the callers of `walkTo` keep their form.

For the checks that wait without walking, a warning inside the polled predicate would repeat on every poll. I therefore want one function, `comesTo`, that waits with `QTest::qWaitFor` and warns once at the end. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so no check becomes stricter or looser in time. For the description, `describe` from the layout helpers already gives text and geometry. I only add the class name in front, because an item without text would otherwise show as empty quotes.

Next come the crashes. `openMainWindow` is documented to return null if the window cannot be made. `rowsLeaveWithoutOverlap`, `longMessagesScrollWithTheKeyboard` and `focusIsNeverLost` all call a method on the result at once. A broken QML file would then end the whole program instead of failing one test. The two tests that need an active window straight away can share `openActive`, which returns null if either step fails. The frames test activates its window later, after it has waited for the rows, so there I only add the null check and keep its order.

The climb from the focused item to its popup has the same weakness. The loop follows `parentItem()` until something inherits `QQuickPopupItem`. If the notes are ever shown outside a popup, `place` becomes null after the root and the next `inherits` call dereferences it. Stopping at null and verifying `place` afterwards turns that into a normal failure that names the focus holder.

In the frames test, the `QVERIFY` inside the `frameSwapped` lambda returns only from the lambda. The test function then waits for rows that nobody will clear until the `QTRY_VERIFY` times out. I record the failure in `found` instead, and the wait ends as soon as `found` is not empty. `found` is verified before the result of the wait, so the real cause is what gets reported. If `found` is empty and the wait succeeded, the old condition must have held, so nothing is loosened.

The overlap messages also lack context. The same pair can be appended on several frames, and nothing says which frame or how many rows were left. I increment `frames` at the top of the handler and put the frame number and the row count before each pair. The key for each frame stays the same, because the comparison with 32 still sees the incremented value.

That test can also pass for the wrong reason. Suppose Delete stops working in the list. Today frames 1 to 31 press keys that do nothing, frame 32 clears all 20 rows, `found` stays empty and the test passes, although no single row ever left. With the row count stored in `left` at frame 32, the same run gives 20, and the check that `left` is below 20 fails. Fifteen deletions should leave five rows, but I ask only for fewer than 20. The exact number depends on how the list moves its current row, and that is not what this test is about.

`found` and `frames` are declared after `window`, so they are destroyed before it, while the lambda connected to the window still refers to them. I do not know that a frame is ever swapped during destruction, and probably none is. Declaring them before the window removes the question at no cost.

The scrolling test has a similar blind spot. `isAt` reads a property by name, and a property that does not exist reads as false, so `!isAt("atYEnd")` holds on any item that does not scroll. The earlier wait for `atYEnd` does catch a wrong item, but only after the timeout and without naming it. Checking that the property is valid fails at once and names the item. In the loop over `Key_Up` and `Key_PageUp`, a failure does not say which key was pressed, so the message should give the key with `contentY` and `contentHeight`. After Home, the lines must also no longer be at the end, which follows because a single Up already leaves it.

`focusIsNeverLost` is one long chain, so a failure at the first deletion means that the mode switch is never tried. I split it where the subject changes. The list part keeps its order and its name, and the mode part gets its own window. The mode part starts by walking to Change, and `walkTo` already works from a freshly opened window in the other tests, so it needs nothing from the list part. Splitting off Clear All as well would change what comes before that step, so I leave it where it is.

A few small facts are worth pinning down along the way. After End and Backspace the remaining file must be `/nonexistent/a`, because a Backspace that removes the first row also leaves "1 item". I compare paths because `path` gives back the exact bytes of the URL. Before Space removes the archive, `extractDisabled()` must be false, otherwise the later check would hold without any key press. A missing archive is accepted by `setArchiveFile`, since the layout test extracts one and expects an error. The mode itself is checked after Ctrl+2 and Ctrl+1.

These tests need no test of their own, but the failure paths deserve a manual check before this goes in. Asking `walkTo` for a label that does not exist should print the stops and the final item, and a wrong scene URL should fail the test without ending the program. The remaining dependency is `QKeySequence`, which turns a key into readable text for the scrolling message and comes from the Qt GUI module that the file already uses.

@@ -13,6 +13,7 @@
 #include "window/uri_list.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -31,14 +32,57 @@
                                                 : QString();
 }
 
-/// Presses Tab until the control of this label, whose translation only begins with it, has the focus.
+// The item with the active focus and its place in the window, for the message of a failed check.
+QString holder(QQuickWindow *window) {
+    const QQuickItem *item = window->activeFocusItem();
+    return item != nullptr
+               ? u"%1 %2"_s.arg(QLatin1String(item->metaObject()->className()), describe(item))
+               : u"no item"_s;
+}
+
+/// Waits until the control of this label, whose translation only begins with it, has the focus. If it never
+/// does, a warning names the item that has it instead.
+bool comesTo(QQuickWindow *window, const QString &label) {
+    const bool isThere = QTest::qWaitFor([&] { return focused(window).startsWith(label); });
+    if (!isThere) {
+        qWarning("the focus is on %s, not on '%s'", qUtf8Printable(holder(window)), qUtf8Printable(label));
+    }
+    return isThere;
+}
+
+/// Presses Tab until the control of this label, whose translation only begins with it, has the focus. If it
+/// never does, a warning lists the stops on the way.
 bool walkTo(QQuickWindow *window, const QString &label) {
+    QStringList passed; // each stop once, cut short
     // At most 30 Tab presses; the result says whether the label was reached, so a missing control
     // fails rather than loops.
     for (int i = 0; i < 30 && !focused(window).startsWith(label); ++i) {
+        const QString stop = focused(window).left(20);
+        if (!passed.contains(stop)) {
+            passed += stop;
+        }
         QTest::keyClick(window, Qt::Key_Tab);
     }
-    return focused(window).startsWith(label);
+    const bool isThere = focused(window).startsWith(label);
+    if (!isThere) {
+        qWarning("Tab never comes to '%s'; it passes '%s' and ends on %s", qUtf8Printable(label),
+                 qUtf8Printable(passed.join(u"', '"_s)), qUtf8Printable(holder(window)));
+    }
+    return isThere;
+}
+
+/// Opens the window and waits until it has the keyboard. Null if either fails, which is then logged.
+std::unique_ptr<QQuickWindow> openActive(QQmlEngine &engine, ContentView &view) {
+    std::unique_ptr<QQuickWindow> window = openMainWindow(engine, view);
+    if (window == nullptr) {
+        return nullptr;
+    }
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("the window does not become active");
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -99,11 +143,12 @@
         QVERIFY2(QTest::qWaitFor(isRight, 3000), qUtf8Printable(faults(place).join(u'\n')));
         view.setProperty("showReleaseNotes", true);
         // Opening the notes moves focus into the sheet, onto the long text.
-        QTRY_VERIFY(focused(window.get()).startsWith(u"WWW"));
-        // Climbs from the focused item to the popup holding it.
-        for (place = window->activeFocusItem(); !place->inherits("QQuickPopupItem");) {
+        QVERIFY(comesTo(window.get(), u"WWW"_s));
+        // Climbs from the focused item to the popup holding it; null if it is in none.
+        for (place = window->activeFocusItem(); place != nullptr && !place->inherits("QQuickPopupItem");) {
             place = place->parentItem();
         }
+        QVERIFY2(place != nullptr, qUtf8Printable(holder(window.get())));
         QVERIFY2(QTest::qWaitFor(isRight, 3000), qUtf8Printable(faults(place).join(u'\n')));
     }
 
@@ -116,8 +161,13 @@
         view.dropFiles(uriList(urls));
         // Twenty missing files, in a window tall enough to show every row.
         QTRY_COMPARE(view.files()->count(), 20);
+        // Written while frames are swapped, so they outlive the window.
+        QStringList found;
+        int frames = 0;
+        int left = 20; // rows that the single deletions leave to Clear All
         QQmlEngine engine;
         const std::unique_ptr<QQuickWindow> window = openMainWindow(engine, view);
+        QVERIFY(window != nullptr);
         window->resize(700, 1600);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const auto texts = [&] { return visibleTexts(window->contentItem()); };
@@ -126,21 +176,28 @@
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QVERIFY(walkTo(window.get(), u"20 items"_s));
-        QStringList found;
-        int frames = 0;
         // Each swapped frame is checked while rows animate away. Frames 1 to 31 each press one
         // key: Delete on even frames and keys[frames % 4] on odd ones, so frame 1 presses Down, 3
         // presses Up and 5 Down again. Fifteen deletions leave five rows, and frame 32 clears the
         // rest with Clear All.
         connect(window.get(), &QQuickWindow::frameSwapped, this, [&] {
-            found += overlaps(texts());
+            ++frames;
+            const QStringList pairs = overlaps(texts());
+            for (const QString &pair : pairs) {
+                found += u"frame %1, %2 rows: %3"_s.arg(frames).arg(view.files()->count()).arg(pair);
+            }
             constexpr std::array keys{Qt::Key_Delete, Qt::Key_Down, Qt::Key_Delete, Qt::Key_Up};
-            if (++frames < 32) {
+            if (frames < 32) {
                 QTest::keyClick(window.get(), frames % 2 == 0
                                                   ? Qt::Key_Delete
                                                   : keys[static_cast<std::size_t>(frames) % keys.size()]);
             } else if (frames == 32) {
-                QVERIFY(walkTo(window.get(), u"Clear All"_s));
+                left = view.files()->count();
+                // A failed QVERIFY would only leave this lambda, so the fault is noted for the test.
+                if (!walkTo(window.get(), u"Clear All"_s)) {
+                    found += u"frame 32: Clear All is out of reach"_s;
+                    return;
+                }
                 QTest::keyClick(window.get(), Qt::Key_Space);
             }
         });
@@ -149,9 +206,16 @@
         const auto isGone = [](const QQuickItem *text) {
             return !text->property("text").toString().contains(u"nonex");
         };
-        // Done once the clear has been pressed and no text names a missing file.
-        QTRY_VERIFY(frames > 32 && std::ranges::all_of(texts(), isGone));
+        // Done once the clear has been pressed and no text names a missing file, or at the first fault.
+        const bool isOver = QTest::qWaitFor([&] {
+            return !found.isEmpty() || (frames > 32 && std::ranges::all_of(texts(), isGone));
+        });
         QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(u'\n')));
+        QVERIFY2(isOver, qUtf8Printable(
+                             u"at frame %1 with %2 rows"_s.arg(frames).arg(view.files()->count())));
+        // Without this, keys that delete nothing would pass: no row would leave before the clear.
+        QVERIFY(left < 20);
+        QCOMPARE(view.files()->count(), 0);
     }
 
     void longMessagesScrollWithTheKeyboard() {
@@ -164,9 +228,8 @@
         view.dropFiles(uriList({fileUrl(zip)}));
         QTRY_VERIFY(!view.createDisabled());
         QQmlEngine engine;
-        const std::unique_ptr<QQuickWindow> window = openMainWindow(engine, view);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const std::unique_ptr<QQuickWindow> window = openActive(engine, view);
+        QVERIFY(window != nullptr);
         view.create();
         QTRY_VERIFY(!view.mgr()->isCreating() && !view.statusLines().isEmpty());
         QVERIFY(walkTo(window.get(), u"Create"_s));
@@ -174,30 +237,37 @@
         // read.
         QTest::keyClick(window.get(), Qt::Key_Tab);
         const QQuickItem *lines = window->activeFocusItem();
+        QVERIFY(lines != nullptr);
+        // A property that is missing reads as false, so on an item that cannot scroll every "not at the
+        // end" would hold.
+        QVERIFY2(lines->property("atYEnd").isValid(), qUtf8Printable(holder(window.get())));
         const auto isAt = [&](const char *end) { return lines->property(end).toBool(); };
+        // Where the lines stand after a key, for the message of a failed check.
+        const auto after = [&](Qt::Key key) {
+            return u"after %1 at %2 of %3"_s.arg(QKeySequence(key).toString())
+                .arg(lines->property("contentY").toDouble())
+                .arg(lines->property("contentHeight").toDouble());
+        };
         QTRY_VERIFY(isAt("atYEnd"));
         // Each key leaves the end, and End must bring the view back there.
         for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
             QTest::keyClick(window.get(), key);
-            QVERIFY(!isAt("atYEnd"));
+            QVERIFY2(!isAt("atYEnd"), qUtf8Printable(after(key)));
             QTest::keyClick(window.get(), Qt::Key_End);
-            QVERIFY(isAt("atYEnd"));
+            QVERIFY2(isAt("atYEnd"), qUtf8Printable(after(Qt::Key_End)));
         }
         QTest::keyClick(window.get(), Qt::Key_Home);
-        QVERIFY(isAt("atYBeginning"));
+        QVERIFY2(isAt("atYBeginning"), qUtf8Printable(after(Qt::Key_Home)));
+        QVERIFY2(!isAt("atYEnd"), qUtf8Printable(after(Qt::Key_Home)));
         view.setMode(AppMode::extract); // it vanishes with the message
-        QTRY_VERIFY(focused(window.get()).startsWith(u"Browse Archive"));
+        QVERIFY(comesTo(window.get(), u"Browse Archive"_s));
     }
 
     void focusIsNeverLost() {
         ContentView view;
         QQmlEngine engine;
-        const std::unique_ptr<QQuickWindow> window = openMainWindow(engine, view);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const auto isAt = [&](const char *label) {
-            return focused(window.get()).startsWith(QString::fromUtf8(label));
-        };
+        const std::unique_ptr<QQuickWindow> window = openActive(engine, view);
+        QVERIFY(window != nullptr);
         view.dropFiles(uriList({fileUrl("/nonexistent/a"), fileUrl("/nonexistent/b")}));
         QTRY_COMPARE(view.files()->count(), 2);
         QVERIFY(walkTo(window.get(), u"2 items"_s));
@@ -205,27 +275,40 @@
         QTest::keyClick(window.get(), Qt::Key_End);
         QTest::keyClick(window.get(), Qt::Key_Backspace);
         QCOMPARE(view.files()->countText(), u"1 item"_s);
+        QVERIFY(path(view.files()->urls().front()) == Path("/nonexistent/a"));
         QTest::keyClick(window.get(), Qt::Key_Delete);
         // With the list empty, focus moves to Browse Files instead of being lost.
-        QTRY_VERIFY(isAt("Browse Files"));
+        QVERIFY(comesTo(window.get(), u"Browse Files"_s));
+        QCOMPARE(view.files()->count(), 0);
         view.dropFiles(uriList({fileUrl("/nonexistent/a")}));
         QTRY_COMPARE(view.files()->count(), 1);
         QVERIFY(walkTo(window.get(), u"Clear All"_s));
         QTest::keyClick(window.get(), Qt::Key_Space);
-        QTRY_VERIFY(isAt("Browse Files"));
+        QVERIFY(comesTo(window.get(), u"Browse Files"_s));
+        QCOMPARE(view.files()->count(), 0);
+    }
+
+    void focusFollowsTheMode() {
+        ContentView view;
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = openActive(engine, view);
+        QVERIFY(window != nullptr);
         QVERIFY(walkTo(window.get(), u"Change"_s));
         // Ctrl+2 changes mode, and focus goes to that mode's first control.
         QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
-        QTRY_VERIFY(isAt("Browse Archive"));
+        QVERIFY(comesTo(window.get(), u"Browse Archive"_s));
+        QVERIFY(view.mode() == AppMode::extract);
         view.setArchiveFile(fileUrl("/nonexistent/a.zip"));
+        QVERIFY(!view.extractDisabled()); // so that there is something to remove
         QTest::keyClick(window.get(), Qt::Key_Tab);
         // Tab then Space presses the control after Browse Archive, which removes the archive.
         QTest::keyClick(window.get(), Qt::Key_Space);
         QVERIFY(view.extractDisabled());
-        QTRY_VERIFY(isAt("Browse Archive"));
+        QVERIFY(comesTo(window.get(), u"Browse Archive"_s));
         QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
         // Back in the first mode, focus returns to the control that had it there.
-        QTRY_VERIFY(isAt("Change")); // as before
+        QVERIFY(comesTo(window.get(), u"Change"_s)); // as before
+        QVERIFY(view.mode() == AppMode::compress);
     }
 };
 
